When the appointment of an activity belongs to a recurring series, writing it from the activity silently does nothing, even for users whose TBKLK_InfoTerminAnlage setting asks for a confirmation. Those users should be told that this appointment was left unchanged, so they don't assume Outlook is up to date.

CreateAppointmentFromActivity ends with a confirmation, Msg(3106) for a new appointment or Msg(3109) for an existing one, when the private setting behind setting::kInfoTerminAnlage reads as true. The recurring case never gets that far. If IsRecurring(*appointment) is true, the procedure returns at once, without a message, whatever the setting says. A user who normally sees a confirmation gets silence here and has to guess whether the series was changed.

Leaving the series alone is sensible, because one activity describes one date, so I keep the return and only explain it. I tie the explanation to the existing setting instead of always showing it. Users who leave the setting at its default "False" have not asked to hear about written appointments, and they should see no new message box. Both places now need the same condition, so I move the setting read into a small helper, InfoTerminWanted, and leave the final confirmation otherwise as it is. The text names the appointment by its Outlook Subject, since the activity's subject has not been computed at that point. I use the exclamation icon because the requested write did not happen.

Take an activity whose Outlook appointment is a series with the subject "Jour fixe", and the setting at "True". At present the call returns with no message. With the change it shows "Der Termin 'Jour fixe' gehört zu einer Terminserie und wurde nicht geändert." and then returns. With the setting at "False", both versions return silently. For a single existing appointment and "True", Msg(3109) still appears after the save.

The recurring path now reads the setting, and ReadPrivateSetting raises when the settings store cannot be reached. That error goes to the procedure's handler, as it already does for the final confirmation. A test should pin down the recurring case with the setting on and off: exactly one message or none, and no save of the item in either case. The early return after ConfigAppointmentItem fails stays silent, because that is a different cause and probably needs its own wording.

@@ -58,6 +58,12 @@
 }
 
 bool IsCurrentUser(const std::string& name) { return EqualsNoCase(name, CurrentUserName()); }
+
+// True when the user wants to be told what became of the appointment of an
+// activity; off unless the setting says otherwise.
+bool InfoTerminWanted() {
+  return ToBoolean(Variant(ReadPrivateSetting(setting::kInfoTerminAnlage, "False")));
+}
 
 // The current user's participant record of the table's current record, ""
 // when there is none; a failed lookup raises (so that it is never taken for
@@ -218,7 +224,16 @@
     // Without its link properties (Outlook offline) the appointment is not
     // written at all, and nothing claims that it was.
     if (!ConfigAppointmentItem(Need(appointment, kModule))) return;
-    if (IsRecurring(*appointment)) return;
+    // A series is left as it is; who wants to be told of written appointments
+    // learns that this one was not.
+    if (IsRecurring(*appointment)) {
+      if (InfoTerminWanted()) {
+        ShowMessage("Der Termin '" + Prop(*appointment, "Subject") +
+                        "' gehört zu einer Terminserie und wurde nicht geändert.",
+                    kMsgTitle, MsgButtons::Ok, MsgIcon::Exclamation);
+      }
+      return;
+    }
 
     AppointmentFill fill;
     fill.subject = SubjectWithExpression(activity, GetSubjectExpression(activity.Name()));
@@ -238,7 +253,7 @@
     appointment->Save();
     if (isNew) CreateSyncLog(key);
 
-    if (ToBoolean(Variant(ReadPrivateSetting(setting::kInfoTerminAnlage, "False")))) {
+    if (InfoTerminWanted()) {
       ShowMessage(Msg(isNew ? 3106 : 3109), kMsgTitle, MsgButtons::Ok, MsgIcon::Information);
     }
   } catch (const AutomationError& e) {
